After "read all", the value memo holds a listing of every parameter read, but the rest of the page treats it as one value. Pressing Write then sends the whole listing to the modem as the value of the current number, and finding one parameter means searching the memo by eye.

While the memo holds such a listing, Write should send just the value listed for the current number, or refuse with a message if that number is not listed. Choosing a parameter, changing the number or finishing the full read should select that parameter's listed value. Ordinary values are written as before.

The memo has two uses that the code does not tell apart. `Read` fills it with one bare value through `setPlainText`, and `ReadAll` fills it with many paragraphs, each made of the item text, a colon with a space, and the value. `Write` assumes the first use: it passes `toPlainText()` of the whole memo to `setParameterValue`, whatever put the text there.

The smallest listing shows the fault. Suppose the memo holds the single line "1 [RW] пин-код  сим карты: 1234" and the number is 1. Today `ParameterValue` becomes that entire line, heading included, and `WriteModemParameter` sends it. With the new lines the heading takes up 27 characters, so the value runs from position 27 to position 31, and `ParameterValue` becomes "1234". With a full listing today's result is worse, because every other parameter's text goes along too.

The simplest remedy would be for `Write` to refuse whenever the memo holds a listing. That is safe, but it throws away useful information: the number says which parameter is meant, and the listing usually contains its value. Taking the value that belongs to the number gives the operator what the button promises, and a refusal is needed only when the listing has no such entry.

I also considered writing back every writable entry of the listing at once. That would turn a button that writes one parameter into one that rewrites much of the modem, with nothing on the page to announce it. One press should keep meaning one parameter, so I leave that alone.

The next question is how to recognise a listing. A flag set by `ReadAll` would have to be cleared on every other route by which the memo's text changes, and it would say nothing about where each value lies. The text itself carries both facts, because every entry starts a line with a heading built from `ModemItemText`. I therefore put the heading into one helper, `ListingHeading`, which `ReadAll` writes with and `ListedValues` searches with, so the two cannot drift apart. What `ReadAll` puts into the memo stays the same text.

`ListedValues` goes through the text line by line. A line that starts with the heading of a readable parameter opens an entry, and any other line extends the entry before it. This matters because a value may contain line breaks, and `appendPlainText` spreads such a value over several paragraphs. If parameter 1 had the value "a", a line break and "b", its entry would cover both lines, and `Write` would send the two lines with the break between them.

The boundaries need care. An empty value gives an entry whose beginning and end are equal, and it is written as an empty string, which is right for a parameter that reads as empty. The loop condition is `line <= text.size()`, so a text ending in a line break still yields its last, empty line, and the final value keeps that break. An empty memo produces no entries, so `ValueToWrite` returns the empty text just as `Write` sends it now.

A listing can lack the current number for two reasons visible in the loop: parameters with `R` false are skipped, and `Check` ends the handler at the first read that fails, leaving a partial listing. Say only parameter 1 was read and the number is 7. Today the whole listing is sent for parameter 7. With the new lines `ValueToWrite` throws `common::EError` with "В списке нет значения параметра 7". The page operation shows such an error in the application's message box, so the handler needs no dialog of its own. The exception is raised before `Driver()` is called, so the driver's properties are untouched.

That message is a new resource string. `GetRes` falls back to the Russian source text when there is no translation, so the English interface shows Russian here until the catalogue gains an entry.

The same table of positions solves the search problem. `SelectListedValue` moves the memo's cursor to the entry for the current number, selects its value and scrolls to it, with the moving end of the selection at the value's start so that the view settles next to the heading. If the memo has a listing but not this number, it clears the selection, because a highlight left on the previous parameter would suggest the wrong value. If the memo has no listing it returns at once and leaves the cursor where the user put it.

There have to be two calls for a changed number. `ParameterChosen` disconnects `FNumberChange` before it sets the number, so `NumberChanged` does not run for a choice from the list, and each handler needs its own call. Both use the spin box's value rather than the item's data, because that is also what `Write` uses. `ReadAll` makes a third call after its loop, so the operator sees straight away which value Write would send. That call is not reached when `Check` aborts the loop, but a later choice still works on the partial listing. A number changed while `processEvents` runs is harmless too: `appendPlainText` adds at the end of the document whatever the cursor does, and the loop takes its numbers from `kModemParams`.

One ambiguity remains by design. A value typed by hand with a line that begins with a complete item heading would be taken for a listing. The heading contains the number, the flags in brackets, the name and the colon, so I do not expect a real modem value to look like that. The typing limit is probably also why editing inside a long listing stays awkward: a memo already over its limit accepts no further typing. For a new value the operator still clears the memo and types it, and that text is written unchanged.

Tests should pin a few things over a scripted register. After a full read with number 1 chosen, `Write` sets `ParameterNumber` to 1 and `ParameterValue` to just that parameter's value, in that order, followed by one `WriteModemParameter`. A multi-line value comes back whole, and an empty one is written as empty. After an interrupted full read, writing a number that was not reached raises the error and makes no write call. Choosing from the list and changing the number should both leave the listed value as the memo's selected text. A plain value such as "internet" must still be written as typed.

@@ -4,12 +4,14 @@
  * holds the number that is actually sent. Choosing from the list sets the number. Changing the
  * number by hand resets the list to the placeholder, and `ParamsLoaded` picks the matching entry
  * again after saved settings are restored. The value memo shows a character count, limits typing,
- * and is not saved between runs.
+ * and is not saved between runs. After `ReadAll` the memo holds a listing: the value of the current
+ * number is selected in it, and `Write` sends that value only.
  */
 #include "fmuModemParam.h"
 
 #include "ComboWidths.h"
 #include "ControlParams.h"
+#include "EError.h"
 #include "FormRegistry.h"
 #include "MemoTypingLimit.h"
 #include "ModemParams.h"
@@ -18,6 +20,11 @@
 #include "untDriver.h"
 
 #include <QCoreApplication>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorbin {
 
@@ -25,6 +32,74 @@
 
 // Longest value the user may type; values read from the modem are not cut.
 constexpr int kMaxTypedValue = 200;
+
+// What stands before a parameter's value in the listing `ReadAll` makes.
+QString ListingHeading(const TModemParam& param)
+{
+    return ModemItemText(param) + QStringLiteral(": ");
+}
+
+// A parameter's value in the listing: the characters from Begin up to End of the memo's text.
+struct TListedValue {
+    int Number;
+    qsizetype Begin;
+    qsizetype End;
+};
+
+// The values of a listing in its order; none when the text is no listing. A line without a heading
+// continues the value before it, since a value may hold line breaks.
+std::vector<TListedValue> ListedValues(const QString& text)
+{
+    std::vector<TListedValue> values;
+    for (qsizetype line = 0; line <= text.size();) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), line);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        const QStringView shown = QStringView(text).sliced(line, end - line);
+        const auto param = std::find_if(kModemParams.begin(), kModemParams.end(), [shown](const TModemParam& item) {
+            return item.R && shown.startsWith(ListingHeading(item));
+        });
+        if (param != kModemParams.end())
+            values.push_back({param->Number, line + ListingHeading(*param).size(), end});
+        else if (!values.empty())
+            values.back().End = end;
+        line = end + 1;
+    }
+    return values;
+}
+
+// The value listed for the number; nullptr when there is none.
+const TListedValue* FindListed(const std::vector<TListedValue>& values, int number)
+{
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [number](const TListedValue& value) { return value.Number == number; });
+    return found == values.end() ? nullptr : &*found;
+}
+
+// Selects the number's value in a listing and scrolls to it; a memo without a listing is left alone.
+void SelectListedValue(QPlainTextEdit* memo, int number)
+{
+    const std::vector<TListedValue> values = ListedValues(memo->toPlainText());
+    if (values.empty()) return;
+    QTextCursor cursor = memo->textCursor();
+    // A number that is not listed must not leave another parameter's value selected.
+    cursor.clearSelection();
+    if (const TListedValue* value = FindListed(values, number)) {
+        cursor.setPosition(static_cast<int>(value->End));
+        cursor.setPosition(static_cast<int>(value->Begin), QTextCursor::KeepAnchor);
+    }
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+// The value to send for the number: its part of a listing, or the whole text when it is no listing.
+QString ValueToWrite(const QString& text, int number)
+{
+    const std::vector<TListedValue> values = ListedValues(text);
+    if (values.empty()) return text;
+    const TListedValue* value = FindListed(values, number);
+    if (!value) throw common::EError(common::GetRes("В списке нет значения параметра ") + std::to_string(number));
+    return text.sliced(value->Begin, value->End - value->Begin);
+}
 
 } // namespace
 
@@ -78,6 +153,8 @@
     if (index <= 0) return;
     disconnect(FNumberChange);
     FUi->seParameterNumber->setValue(FUi->cbParameters->itemData(index).toInt());
+    // `NumberChanged` does not run for this change, so the listing is followed here too.
+    SelectListedValue(FUi->memParameterValue, FUi->seParameterNumber->value());
     FNumberChange = connect(FUi->seParameterNumber, &QSpinBox::valueChanged, this, &TfmModemParam::NumberChanged);
 }
 
@@ -85,6 +162,7 @@
 {
     // A number typed by hand may match no entry, so the list shows the placeholder.
     FUi->cbParameters->setCurrentIndex(0);
+    SelectListedValue(FUi->memParameterValue, FUi->seParameterNumber->value());
 }
 
 void TfmModemParam::ShowCharCount()
@@ -106,9 +184,12 @@
 
 void TfmModemParam::Write()
 {
+    const int number = FUi->seParameterNumber->value();
+    // Found first: a number missing from the listing ends the handler before the driver is touched.
+    const QString value = ValueToWrite(FUi->memParameterValue->toPlainText(), number);
     TDriver& drv = Driver();
-    drv.setParameterNumber(FUi->seParameterNumber->value());
-    drv.setParameterValue(FUi->memParameterValue->toPlainText().toStdU16String());
+    drv.setParameterNumber(number);
+    drv.setParameterValue(value.toStdU16String());
     drv.WriteModemParameter();
 }
 
@@ -121,10 +202,12 @@
         if (!param.R) continue;
         drv.setParameterNumber(param.Number);
         Check(drv.ReadModemParameter());
-        FUi->memParameterValue->appendPlainText(ModemItemText(param) + QStringLiteral(": ") + QString::fromStdU16String(drv.ParameterValue()));
+        FUi->memParameterValue->appendPlainText(ListingHeading(param) + QString::fromStdU16String(drv.ParameterValue()));
         // Lets the memo repaint after each of the many reads.
         QCoreApplication::processEvents();
     }
+    // Shows which of the values `Write` would send.
+    SelectListedValue(FUi->memParameterValue, FUi->seParameterNumber->value());
 }
 
 QUORBIN_REGISTER_PAGE(TfmModemParam)
